The test that only the glTF output reads textures watches the configuration file and the `tex` folder, and its model names one texture from there. A format that read a texture under the second base path, `more`, would pass unnoticed. The test should cover that path too, including its subfolder: no reads by formats 0 to 9, and a read of the grey texture by the glTF output.

`OpenedFiles` sets two inotify watches, one on the test directory and one on its `tex` folder. `take()` turns an event into a name only when it comes from the `tex` watch, or when it comes from the directory watch and the name is `Lumeno.cfg`. The model in the test has a single material, `pic`. The check therefore says nothing about textures in other folders, although its title makes a claim about textures in general. `saveTextures` probably also puts a grey TGA at `more/sub/grey.tga`, which a material reaches as `sub\grey`, so the fixture for a wider check should already exist.

I want the caller to say which folders to watch, instead of adding a third and a fourth member next to `texWatch_`. A map from watch descriptor to folder name lets `take()` build each name from one lookup, so the test can list its folders in one line. An inotify watch on a directory does not cover what lies deeper, so `more` and `more/sub` each need their own watch. Watching only `more` would report that `sub` is opened, but not that the file inside it is.

Suppose a non-glTF format opens `more/sub/grey.tga`. Under the present lines no watch covers that file, `take()` returns an empty set for it, and the loop over formats 0 to 9 passes. With the new lines the event arrives on the `more/sub` watch, `take()` returns a set holding `more/sub/grey.tga`, and the comparison with the empty set fails for that format. An open of `tex/pic.tga` gives the name `tex/pic.tga` in both cases, so the existing expectation keeps its meaning.

A failed `inotify_add_watch` returns -1, which would become a key in the map. `watching()` therefore has to reject a map that contains -1, otherwise a mistyped folder would silently weaken the check. An event on a watched folder itself has no name, so it appears as the folder followed by a slash, just as `tex/` does today. That matters for formats 0 to 9, because even listing a base path makes the set non-empty. For the glTF run I only require that certain names are present, since a search that ignores case may well open folders too.

The model needs a second material, `sub\grey`, so that every format has a reason to look under the second base path. The glTF run must then show `more/sub/grey.tga` next to `Lumeno.cfg` and `tex/pic.tga`. This positive expectation also proves that the new watch works, because without it an empty result for the other formats could simply mean that nothing is being observed. The comment on `take()` mentions only `tex` as a folder and the one on the class mentions none, so they have to describe the listed folders instead, and `<map>` has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "assimp_info.h"
@@ -91,17 +92,24 @@
     EXPECT_EQ(materials[1].value("alphaMode", ""), "BLEND");  // "trans" with a texture
 }
 
-// Which of the texture files and the configuration file a process opened or read.
+// Which of the texture files and the configuration file a process opened or read. The
+// texture folders are given relative to `dir`; a watch does not reach into subfolders,
+// so each of those is listed as well.
 class OpenedFiles {
 public:
-    explicit OpenedFiles(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    OpenedFiles(const fs::path& dir, const std::vector<std::string>& folders)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         dirWatch_ = ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
-        texWatch_ = ::inotify_add_watch(fd_, (dir / "tex").c_str(), IN_OPEN | IN_ACCESS);
+        for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, (dir / folder).c_str(), IN_OPEN | IN_ACCESS);
+            folderWatches_[watch] = folder;
+        }
     }
     ~OpenedFiles() { ::close(fd_); }
-    bool watching() const { return fd_ >= 0 && dirWatch_ >= 0 && texWatch_ >= 0; }
-
-    // The names seen since the last call: "Lumeno.cfg" and "tex/..." (the folder itself as "tex/").
+    bool watching() const { return fd_ >= 0 && dirWatch_ >= 0 && !folderWatches_.contains(-1); }
+
+    // The names seen since the last call: "Lumeno.cfg" and, for a listed folder such as
+    // "tex", "tex/..." (the folder itself as "tex/").
     std::set<std::string> take() {
         std::set<std::string> names;
         alignas(inotify_event) char buffer[4096];
@@ -109,7 +117,8 @@
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 const std::string name = event->len > 0 ? event->name : "";
-                if (event->wd == texWatch_) names.insert("tex/" + name);
+                const auto folder = folderWatches_.find(event->wd);
+                if (folder != folderWatches_.end()) names.insert(folder->second + "/" + name);
                 if (event->wd == dirWatch_ && name == "Lumeno.cfg") names.insert(name);
                 p += sizeof(inotify_event) + event->len;
             }
@@ -118,14 +127,15 @@
     }
 
 private:
-    int fd_, dirWatch_ = -1, texWatch_ = -1;
+    int fd_, dirWatch_ = -1;
+    std::map<int, std::string> folderWatches_;  // folder by watch; -1 holds one that failed
 };
 
 TEST(MorvaneGlb, OnlyTheGltfOutputReadsTextures) {
     const fs::path dir = scratchDir();
     saveTextures(dir);
-    saveModel(dir / "model.ogf", {{"pic", "default"}});
-    OpenedFiles opened(dir);
+    saveModel(dir / "model.ogf", {{"pic", "default"}, {"sub\\grey", "default"}});  // one under each base path
+    OpenedFiles opened(dir, {"tex", "more", "more/sub"});
     ASSERT_TRUE(opened.watching());
     for (int format = 0; format <= 9; ++format) {
         const ProcessResult r = morvaneIn(dir, {std::to_string(format), "model.ogf", "out"});
@@ -137,6 +147,7 @@
     const std::set<std::string> seen = opened.take();
     EXPECT_TRUE(seen.contains("Lumeno.cfg"));
     EXPECT_TRUE(seen.contains("tex/pic.tga"));
+    EXPECT_TRUE(seen.contains("more/sub/grey.tga"));
 }
 
 // The real models: the crate with its two textures, the crate with none found, and
